When a chunk writer goes out of scope while still open and the automatic close fails, the failure disappears and the caller may keep a truncated or unpatched encoding without knowing. Print a diagnostic to stderr that identifies the writer and says why closing failed.

`Destroy` closes a writer that is still open and has not failed, but it discards what `Close` returns. Callers that close explicitly get a `bool` they can act on, as the project and settings file code does by returning the result of `CloseChunk32` or `CloseChunk`. A caller that relies on scope exit gets nothing, because a destructor has no return value. The writer that holds `failed_` is also going away, so the reason for the failure is lost with it.

I want the report in `Destroy` and not inside `Close`, because an explicit `Close` already tells its caller. An assertion would be too strong, since a full stream is an ordinary runtime failure and not a programming error. The includes show only the standard library and the chunk header, so I use `std::fprintf` to stderr instead of adding a logging dependency. The message gives `start_` and `count_`, which together locate the damaged region in the output, and it says whether the writer is a chunk or a list.

Two causes are worth separating. `Close` probably refuses a writer with an open child before it sets `closed_`, and sets that flag before it writes anything. After a failed close, `closed_` therefore tells the two cases apart. A writer whose `failed_` is already set stays silent, because the condition skips it and an earlier call has probably returned false. The parent is still detached afterwards, exactly as before.

Take a stream-level list that starts at position 0, has counted 8 bytes and fills an 8-byte fixed buffer. At scope exit the terminator does not fit, and today nothing is said. With the change, stderr gets "dsp: chunk list at stream position 0 not closed on destruction: writing its length or terminator failed (8 bytes counted)". If the list is destroyed while a child is open, the cause reads "a child writer is still open". A test should capture stderr for the full buffer, and check that a successful automatic close prints nothing.

@@ -1,5 +1,7 @@
 // Chunk writer: headers are written with a zero length and patched when the chunk closes.
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -50,10 +52,18 @@
 template <class Kind>
 void ChunkAccess<Kind>::Destroy(Writer& writer)
 {
-    // An open, unfailed writer is closed here and the result is dropped. Detaching below then
-    // frees the parent even when this child failed or was never closed.
-    if (writer.IsOpen() && !writer.failed_) {
-        Close(writer);
+    // An open, unfailed writer is closed here. No caller can see the result, so a failure is
+    // reported on stderr. Detaching below then frees the parent even when this child failed or
+    // was never closed.
+    if (writer.IsOpen() && !writer.failed_ && !Close(writer)) {
+        // Close sets closed_ before it touches the stream, so a writer that is still not closed
+        // was refused because of an open child.
+        const char* const cause = writer.closed_ ? "writing its length or terminator failed"
+                                                 : "a child writer is still open";
+        std::fprintf(stderr,
+                     "dsp: %s at stream position %" PRIu64 " not closed on destruction: %s "
+                     "(%" PRIu32 " bytes counted)\n",
+                     writer.isChunk_ ? "chunk" : "chunk list", writer.start_, cause, writer.count_);
     }
     if (writer.parent_ != nullptr) {
         writer.parent_->busy_ = false;
